Val reads a leading number from a string, and the number uses "." as its decimal point. When the process runs under a numeric locale whose decimal separator is a comma, Val drops everything from the point on: "2.5e3" comes back as 2 and ".5" comes back as 0. The result is silently wrong and depends on the machine's regional settings. Val should give the same value under every locale, with "." as the decimal point. What counts as the leading number must stay as it is, including 0 for text without any digit and 2 for "2e".

Val works in two stages. It first scans the Latin-1 form of the string and copies the accepted characters into a std::string: an optional sign, digits, a point, more digits and an exponent if it has digits. It then passes that std::string to std::strtod. The scan is strict and knows only "." as the decimal point. The trouble is in the second stage.

std::strtod follows the LC_NUMERIC category of the process's current C locale. In a locale whose decimal separator is a comma, "." has no meaning for strtod, so it stops there and returns whatever it has read so far. It reports the stopping point only through its second argument, and Val passes nullptr there. The scan therefore accepts a point that the conversion then refuses, and nothing notices the disagreement.

This is not an exotic setup for a Qt program. On Unix, QCoreApplication adopts the system locale by default, and Qt's documentation warns that POSIX number conversions are affected by it. Whether the program resets LC_NUMERIC to "C" at startup still has to be checked. Even if it does, a text helper should not depend on that, because any library in the process can call setlocale later.

Take "2.5e3" under a German locale. Today the scan builds the std::string "2.5e3" correctly, strtod reads the 2, stops at the point, and Val returns 2 instead of 2500. With ".5" it is worse in a way: strtod finds no number before the point at all, so Val returns 0. Under the "C" locale the same two inputs give 2500 and 0.5, which explains how such a fault can go unnoticed on a developer's machine.

The conversion I want is QByteArray::toDouble, which is documented to use the C locale always. Val already holds its input as a QByteArray, so no new library or include is needed. The scan then only has to say how long the number is, and t.left(length) hands over exactly those bytes. The copy into std::string, one character at a time, has no purpose any more.

I considered three other ways. Setting LC_NUMERIC to "C" around the strtod call would change global state and could disturb other threads. Replacing the "." in the std::string with the separator from localeconv would work, but it bends correct text to suit the wrong function. std::from_chars ignores the locale and belongs to C++17, yet its floating-point overloads are missing from some standard libraries still in use, so it could break a build for no gain over toDouble.

One difference between the two functions shapes the code. strtod tolerates trailing characters, whereas toDouble treats the text as a whole and returns 0 when anything after the number does not belong to it. Passing all of "12 px" would therefore give 0 instead of 12. The length of the leading number has to be exact, so I give that measurement its own function, numberLength, in the anonymous namespace beside isPairAt, and Val becomes measure, then convert.

numberLength rests on three small steps, skipSign, skipDigits and skipExponent, which each take an index and return the index after what they stepped over. The present code writes the digit loop three times and the sign test twice, with slightly different bookkeeping for the exponent. With indices instead of copied characters, the repetitions collapse into the same calls. That makes it easy to compare the new scan with the grammar in the present comment: sign, digits, point, digits, optional exponent.

For "2.5e3 kg" the new scan goes as follows. There is no sign, so the whole part starts at 0 and ends at 1, which is one digit. The point is at index 1, the fraction runs from 2 to 3, and the digit count becomes 2. skipExponent finds the "e" at index 3 and a digit at index 4, so it returns 5. Val converts the first five bytes, "2.5e3", and returns 2500 in any locale.

The exponent is where a strict converter could easily cause a regression. Today an exponent without digits is discarded, so "2e" and "2e+" both read as 2. skipExponent keeps this rule by returning the index it was given unless at least one digit follows the optional sign. For "2e+" the length is then 1, and toDouble sees only "2". If the dangling "e+" were included, toDouble would reject the text and Val would return 0.

Text without digits also keeps its result. For "-." the whole part and the fraction are both empty, the digit count is 0, numberLength returns 0, and Val returns 0.0 before any conversion. The same happens for "abc" and for an empty string. The digit check comes before the exponent is considered, just as now, so ".e5" is still 0 as well. A number with digits on one side of the point only, such as "5." or "-.5", passes the scan as before, and toDouble accepts both shapes.

Overflow deserves a look because the two functions describe it differently. strtod returns HUGE_VAL for something like "1e999", which is infinity on the usual platforms, and toDouble is documented to return an infinity on overflow too. It also reports failure through its ok argument, but Val does not ask for that, so the infinity reaches the caller as it does now. A very small number such as "1e-999" still comes out as zero.

For the comments, I extend the note at the top of the source so that it says how Val converts and that the numeric locale plays no part. The comment inside Val should explain why only the measured part goes to toDouble, since someone might otherwise simplify it to convert the whole string. The signature of Val stays the same, so callers need no change. The visible difference for them is that numbers with a point are now right under a comma locale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, check that "2.5e3" gives 2500 and ".5" gives 0.5, and restore the previous locale afterwards. It has to skip when setlocale returns null, because a build machine may not have that locale installed. Beside that, cases that hold under any locale should pin the scan: "12 px" gives 12, "2e" and "2e+" give 2, "-." and "abc" give 0, "+7" gives 7, "5." gives 5, and "1E2x" gives 100.

@@ -4,7 +4,9 @@
  * number, and formatting that prints whole values without a point. Utf16Index and CodePointIndex
  * convert between the two kinds of position by walking from the start with isPairAt. Len, Left,
  * Mid and Right build on them, and CodePoints and FromCodePoints convert whole strings. Format
- * rounds through Round and hands NaN and infinities to Str.
+ * rounds through Round and hands NaN and infinities to Str. Val measures the leading number and
+ * converts just that part with QByteArray::toDouble, which reads '.' as the point whatever numeric
+ * locale the process runs under.
  */
 #include "platform/text.h"
 
@@ -19,6 +21,40 @@
 // over as one unit.
 bool isPairAt(const QString& s, int i) {
   return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The skip functions take an index into t and return the index after what they stepped over, or
+// the same index when there is nothing to step over.
+int skipSign(const QByteArray& t, int i) {
+  const bool sign = i < t.size() && (t[i] == '-' || t[i] == '+');
+  return sign ? i + 1 : i;
+}
+
+int skipDigits(const QByteArray& t, int i) {
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i;
+}
+
+// An 'e' without digits after it, as in "2e" or "2e+", is no exponent and is not stepped over.
+int skipExponent(const QByteArray& t, int i) {
+  if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return i;
+  const int first = skipSign(t, i + 1);
+  const int end = skipDigits(t, first);
+  return end > first ? end : i;
+}
+
+// Length of the number at the start of t: sign, digits, point, digits, optional exponent. Without
+// any digit, as in "-." or "abc", there is no number and the length is 0.
+int numberLength(const QByteArray& t) {
+  const int whole = skipSign(t, 0);
+  int end = skipDigits(t, whole);
+  int digits = end - whole;
+  if (end < t.size() && t[end] == '.') {
+    const int fraction = end + 1;
+    end = skipDigits(t, fraction);
+    digits += end - fraction;
+  }
+  return digits > 0 ? skipExponent(t, end) : 0;
 }
 
 }  // namespace
@@ -81,39 +117,13 @@
 }
 
 double Val(const QString& s) {
-  // sign, digits, point, digits, optional exponent; nothing else is read.
+  // Only the leading number is read, so "12 px" gives 12 and "2e" gives 2. toDouble refuses text
+  // with anything after the number, so it gets exactly the part that numberLength accepts. Unlike
+  // strtod it ignores the C locale, so "2.5" is 2.5 even where the decimal separator is a comma.
   const QByteArray t = s.toLatin1();
-  int i = 0;
-  const int n = static_cast<int>(t.size());
-  std::string number;
-  if (i < n && (t[i] == '-' || t[i] == '+')) number += t[i++];
-  bool digits = false;
-  while (i < n && t[i] >= '0' && t[i] <= '9') {
-    number += t[i++];
-    digits = true;
-  }
-  if (i < n && t[i] == '.') {
-    number += t[i++];
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-      number += t[i++];
-      digits = true;
-    }
-  }
-  // Without any digit, as in "-." or "abc", the result is 0; an exponent is appended only when it
-  // has digits, so "2e" reads as 2.
-  if (!digits) return 0.0;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    std::string exponent = "e";
-    int j = i + 1;
-    if (j < n && (t[j] == '-' || t[j] == '+')) exponent += t[j++];
-    bool expDigits = false;
-    while (j < n && t[j] >= '0' && t[j] <= '9') {
-      exponent += t[j++];
-      expDigits = true;
-    }
-    if (expDigits) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+  const int length = numberLength(t);
+  if (length == 0) return 0.0;
+  return t.left(length).toDouble();
 }
 
 QString Str(double value) {
